On glibc, once a benchmark-sized buffer has been released, the next obtain_zeroed call of that size can return memory whose pages have already been touched, though its contract promises fresh ones. Buffers that large should get untouched pages however many were released before, so that timings stay comparable.

obtain_zeroed relies on calloc alone, and its header promises that nothing has touched the block's pages. calloc only guarantees zeros. On glibc, a large request is first served by a mapping of its own, which does arrive untouched. However, freeing a mapped block raises glibc's mmap threshold to that block's size, up to a built-in maximum. A later request of the same size then falls below the threshold and comes from the heap. Heap memory that has been used and freed is cleared by calloc itself, so its pages are already resident when the caller gets them.

ELEMENT_COUNT_UNSIGNED triples take 12,000,000 bytes. With 4 KiB pages, the first calloc(1, 12000000) gets a mapping of 12,001,280 bytes, and freeing it moves the threshold to that figure. At present the second request goes to the heap, and a third one, after another release, can reuse the pages the second one dirtied. With the threshold held at 128 * 1024, all three requests are far above it, and each gets a new mapping. The benchmarks probably obtain sum buffers repeatedly, so today some passes would pay for page faults and others would not.

Calling mallopt with M_MMAP_THRESHOLD fixes the value and also turns off its dynamic adjustment. I choose glibc's usual starting value, so small allocations behave as they do at startup. Calling mmap directly would need the length again at release, and zeroed_buffer only carries two pointers. The call belongs at the top of obtain_zeroed, before the branch on page_offset, so that it takes effect before the first block exists. A function-local static runs it once, and it also undoes any rise caused by earlier frees elsewhere in the process.

The setting is process-wide and replaces a threshold chosen through the environment. Small buffers can still come from the heap, and so can a large one if the heap already holds a big enough free chunk, which is unlikely at 12 MB. __GLIBC__ is only defined once a standard header has been included, so the check for malloc.h has to follow those includes; other C libraries keep plain calloc. Checking for zeros cannot reveal this fault. A test should write to and release such a buffer twice, then confirm that the next one's pages are not resident or that touching them causes minor faults.

@@ -12,6 +12,11 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+
+// Below the standard headers, which define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -102,6 +107,16 @@
 
 zeroed_buffer obtain_zeroed(std::size_t bytes, std::optional<std::size_t> page_offset)
 {
+#if defined(__GLIBC__)
+    // glibc gives a large block a mapping of its own, whose pages are fresh, but freeing one
+    // raises the size from which it does so to that block's: the next of the same size would
+    // come from the heap, where calloc clears, and so touches, pages used before. Setting the
+    // threshold, here to the value it starts from, keeps it from moving. Once is enough, and
+    // a refusal leaves calloc's zeros as they were.
+    constexpr int mapping_threshold = 128 * 1024;
+    [[maybe_unused]] static const int threshold_held =
+        mallopt(M_MMAP_THRESHOLD, mapping_threshold);
+#endif
     if (!page_offset) {
         void* const block = std::calloc(1, bytes);
         return {block, block};
